Indices handed to CQuorvelModelStateAccess can come from saved state, so they may lie outside what the model has. IsParameterInState answers true even for -1 or for an index past the last parameter, SetLockedParameters hands such indices on to the model, and GetMidiAssignment asks the model about entries outside its table. Please make an unknown parameter count as not in state, keep unknown indices out of the parameter locks while preserving the valid ones, and return an unassigned MIDI entry with the full range for an unknown index. Results for valid indices must stay as they are.

The interface that CQuorvelModelStateAccess implements says that indices come from saved state and may be anything, and that operations refuse them or answer neutrally outside their range. A state saved by a build with more parameters is the ordinary way to get an index that is too high, and a damaged one can hold a negative index. Three methods here do not follow that rule on their own.

IsParameterInState is the clearest case. It leaves its argument unnamed and returns true, because the model of these builds keeps every parameter in its state. That is right for parameters that exist, but the answer also covers those that do not. With 100 parameters the valid indices are 0 to 99, and today both IsParameterInState(100) and IsParameterInState(-1) give true. Code that uses this answer to decide whether a saved value belongs to the model is told yes for a value that has nowhere to go.

SetLockedParameters passes its set on as given, and its comment says that indices the model does not have must be sorted out before or behind the call. Nothing at this point makes sure that either happens. The model's contract is that its setters refuse indices out of range, but for a whole set that leaves open whether one bad index costs only itself or the good ones too; that still has to be checked. Filtering here makes the outcome independent of that answer.

GetMidiAssignment builds its entry from four separate model getters and a fixed 0. For an unknown index, each getter gives whatever it considers neutral, and the combination need not equal an empty assignment. MidiAssignmentEntry already defines that through its default members: source -1, last value 0, not inverted, range 0 to 1. Returning that entry for an index outside the table is better than hoping that four independent neutral values add up to it.

CompareSubPluginChunk already has the test I need, written out as a comparison against 0 and against the slot count. I put that comparison into a small file-local function, IsWithinCount, and use it in all four places, so the lower and the upper bound are written once. For the slot comparison this changes nothing: a slot below 0 or at or above the count still returns false before GetSlotFlag is called, and a slot inside the range still goes on to the flag.

For the locks I considered dropping the whole set when it contains an unknown index. That would be simple, but a user who moves a state to a model with fewer parameters would lose the locks on the parameters that both have. I therefore copy only the known indices into a new set and pass that on. Given {-1, 2, 99, 100} and 100 parameters, the model receives all four indices today; afterwards it receives {2, 99}. I insert at the end of the new set because the source set is already in ascending order.

The model's setter is still called exactly once, even when nothing remains. A saved set of just {100} becomes an empty set, which I pass on instead of returning early. Skipping the call would leave the previous locks in force, although the state being loaded names none of them, and that would be a new fault. An empty set from the caller goes through as an empty set, as it does now.

The locked extended features are a different matter. Their indices are positions in another list, so the parameter count is the wrong limit for them, and using it could throw away valid locks. Their setter keeps forwarding the set unchanged, and I give it a comment saying so, because the one above SetLockedParameters will no longer describe a plain pass-through.

The limits come from GetNumParameters and, for MIDI, from GetMidiAssignmentCount, read at each call. That fits a class that holds no copy of the model's values, and it means that code looping up to one of those counts sees the same limit as the single lookup. For GetMidiAssignment(100) with 100 entries, the four getters are asked about index 100 today; with the new test the result is {-1, 0, false, 0, 1} without asking them. Controller 1 with the range 0.1 to 0.9 still comes back as {1, 0, false, 0.1, 0.9}.

A test should pin down the borders. On a model with a known parameter count, IsParameterInState should be true for 0 and for the last index, and false for -1 and for the count itself. A mixed lock set should come back from GetLockedParameters with only its valid members, and a set of unknown indices alone should clear earlier locks. GetMidiAssignment should be checked member by member at -1 and at the count, especially the range end of 1, since that is the member most easily returned as 0 by mistake.

@@ -11,6 +11,14 @@
 #include "core/Project.h"
 #include "state/records/ProcessStateRecord.h"
 
+namespace {
+
+// Indices come from saved state and may be anything, so they are tested against the model's own
+// count: with a count of two, 0 and 1 are within it, while -1 and 2 are not.
+bool IsWithinCount(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 int32_t CQuorvelModelStateAccess::GetNumParameters() const { return m_Model.GetParameterCount(); }
 
 std::string CQuorvelModelStateAccess::GetParameterName(int32_t index, int32_t maxLength) const
@@ -25,8 +33,12 @@
     return m_Model.GetParameterValue(index, kSourceHost);
 }
 
-// The model of these builds keeps every parameter in its state.
-bool CQuorvelModelStateAccess::IsParameterInState(int32_t) const { return true; }
+// The model of these builds keeps every parameter it has in its state. An index that it does not
+// have, such as one saved by a build with more parameters, is not in the state.
+bool CQuorvelModelStateAccess::IsParameterInState(int32_t index) const
+{
+    return IsWithinCount(index, GetNumParameters());
+}
 
 float CQuorvelModelStateAccess::GetParameterDefault(int32_t index) const { return m_Model.GetParameterDefault(index); }
 
@@ -118,12 +130,24 @@
     return m_Model.GetLockedExtendedFeatures(true);
 }
 
-// Takes the set as given, without a range check here; indices that the model does not have must be
-// sorted out before or behind this call.
+// Passes on only the indices that the model has, so one unknown index in a saved set does not
+// affect the valid ones beside it.
 void CQuorvelModelStateAccess::SetLockedParameters(const std::set<int32_t>& locked)
 {
-    m_Model.SetLockedParameters(locked);
-}
+    const int32_t count = GetNumParameters();
+    std::set<int32_t> known;
+    for (const int32_t index : locked) {
+        // The source is in ascending order, so each index belongs at the end.
+        if (IsWithinCount(index, count))
+            known.insert(known.end(), index);
+    }
+    // Called even when nothing is left: the new set replaces the old one, and returning early
+    // would keep locks that the saved state does not name.
+    m_Model.SetLockedParameters(known);
+}
+
+// These indices are positions in the list of extended features, for which the parameter count is
+// no limit, so the set goes to the model as given.
 
 void CQuorvelModelStateAccess::SetLockedExtendedFeaturesParameters(const std::set<int32_t>& locked)
 {
@@ -155,7 +179,7 @@
 {
     // The range test comes first, so the model is never asked about a slot outside 0 to count - 1;
     // with two slots, -1 and 2 both stop here.
-    if (slot < 0 || slot >= m_Model.GetNumSubPluginSlots() || !m_Model.GetSlotFlag(slot))
+    if (!IsWithinCount(slot, m_Model.GetNumSubPluginSlots()) || !m_Model.GetSlotFlag(slot))
         return false;
     const CQuorvelModel::Bytes vState = m_Model.GetSlotState(slot);
     // Built from the iterator range, so the comparison covers the full length and does not stop at
@@ -244,8 +268,13 @@
 // Filled by position, so the order must match the members of MidiAssignmentEntry. The second one
 // is a fixed 0 because nothing is read from the model for it. Controller 1 with the range 0.1 to
 // 0.9, not inverted, comes back as {1, 0, false, 0.1, 0.9}.
+// An index outside the table gets the default entry, {-1, 0, false, 0, 1}, which means no source
+// and the full range; the model is not asked about it.
 MidiAssignmentEntry CQuorvelModelStateAccess::GetMidiAssignment(int32_t index) const
 {
+    if (!IsWithinCount(index, GetMidiAssignmentCount()))
+        return {};
+
     return {m_Model.GetMidiController(index), 0.0f, m_Model.IsMidiInverted(index), m_Model.GetMidiRangeStart(index),
             m_Model.GetMidiRangeEnd(index)};
 }
